uigroupbench always measures menu items, toolbar buttons and top-level menus, in that order. Someone working on how toolbars load has to wait for the menu items at every N before the first relevant row appears, and then for the top-level menus as well.

Please accept a further argument after MAX and RUNS that names the kind to measure. The start of the name should be enough, as in `uigroupbench 1600000 3 toolbar`, and several kinds may be given. Without it, the three kinds run as today. A name that matches no kind should stop the program with a message listing the kinds.

The kinds are written straight into the outer loop of `main` as a braced list of three strings, so every run goes through "menu items", "toolbar buttons" and "top-level menus" in that order. The command line only offers `most` from `argv[1]` and `runs` from `argv[2]`. Any later argument is silently ignored, which means nothing can narrow the work to one kind.

The cost is real because N doubles from 25000 up to `most`. With the defaults that gives seven sizes, and three runs of each make 21 loads per kind, or 63 for the whole program. Someone who is changing the toolbar code needs only 21 of those. The wait is worst in the case the benchmark exists to reveal: if menu loading walks the list for each item, its largest sizes dominate the run and hold up the toolbar rows.

I put the selection in a third positional argument, with further ones allowed after it. MAX and RUNS are already positional, so existing command lines with up to two arguments keep their meaning. A named option would need a parser such as `QCommandLineParser` and a second argument style in a program this small. The price of the positional form is that MAX and RUNS have to be given before a kind, and the comment at the top should say so.

The kind names contain blanks, so requiring the full text would mean quoting it in the shell every time. Matching the beginning of the name avoids that: "menu", "toolbar" and "top" each pick exactly one kind. A short text such as "to" fits both "toolbar buttons" and "top-level menus". I let it select both instead of treating it as an error, because the first column of the table shows which kinds ran. The comparison stays case-sensitive, and an empty argument is the beginning of every name, so it selects everything.

The three names move into one array, `kKinds`, so that the default, the matching and the error text share a single list. The strings themselves stay exactly as they are, because `groupFile` is called with them and probably picks the XML it builds by comparing the name. `chosenKinds` collects the kinds by walking `kKinds` and not the arguments. The table therefore keeps its order whatever order the arguments come in, and a kind that is named twice is measured once.

Take `uigroupbench 100000 1 toolbar`. Under the present lines `argv[3]` is never read, so the program measures three kinds at 25000, 50000 and 100000, which makes nine rows. Under the new lines `chosenKinds` returns only "toolbar buttons", and the same three sizes give three rows. With `uigroupbench 100000 1` the index 3 is not below `argc`, so all three kinds are returned and the nine rows come in the same order as before.

An unknown name needs a clear refusal, since running everything or printing an empty table would both mislead. For `uigroupbench 100000 1 slider` the present lines measure all three kinds. The new ones write to `stderr` that no kind begins with "slider", list the three names and return 1. Every argument is checked before any kind is collected, so "toolbar slider" is refused too and does not run half of the request. An empty result can then only mean a refusal, because a matching argument always yields at least one kind and no argument yields all three. `main` makes this check before it creates the temporary folder, so a typing mistake costs no time.

A test should pin down the selection, not the timings. A small MAX such as 25000 with one run is enough: no kind gives one row for each of the three kinds, "top menu" gives the menu items row before the top-level menus row, and "menu menu" gives a single row. An unknown name should give exit code 1, the three names on `stderr` and nothing on `stdout`. The rows themselves keep their format, so a script that reads the table should need no change.

@@ -4,10 +4,13 @@
 // Loading is linear in the items when that time stays flat as N grows (a
 // walk through the list for each item doubles it at every step).
 //
-//   uigroupbench [MAX] [RUNS]
+//   uigroupbench [MAX] [RUNS] [KIND...]
 //
 // MAX (default 1600000) is the largest N; each file is loaded RUNS times
-// (default 3) and the best time is printed, in milliseconds.
+// (default 3) and the best time is printed, in milliseconds. A KIND (after
+// MAX and RUNS) is the beginning of a name in the "items" column, such as
+// "menu", "toolbar" or "top": only the kinds that begin with one of them are
+// timed, all of them without a KIND.
 #include "KrUIGroupImpl.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QByteArray groupFile(const char* kind, int count)
@@ -39,6 +43,39 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui><group name=\"BENCH\" id=\"{b}\">" + body
            + "<definitions/></group></ui>\n";
 }
+
+// The kinds of items, in the order of the table (groupFile's names).
+const char* const kKinds[] = {"menu items", "toolbar buttons", "top-level menus"};
+
+// Whether the kind's name begins with the text.
+bool beginsWith(const char* kind, const char* text)
+{
+    return qstrncmp(kind, text, qstrlen(text)) == 0;
+}
+
+// The kinds that the arguments from argv[first] on name, each once and in the
+// order of the table; all of them without such an argument. Empty, after a
+// message, when an argument names none.
+std::vector<const char*> chosenKinds(int argc, char** argv, int first)
+{
+    std::vector<const char*> kinds;
+    for (int i = first; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [text](const char* kind) { return beginsWith(kind, text); })) {
+            std::fprintf(stderr, "uigroupbench: no kind begins with \"%s\"; the kinds are:\n", text);
+            for (const char* kind : kKinds)
+                std::fprintf(stderr, "  %s\n", kind);
+            return kinds;
+        }
+    }
+    for (const char* kind : kKinds) {
+        if (first >= argc
+            || std::any_of(argv + first, argv + argc, [kind](const char* text) { return beginsWith(kind, text); }))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +83,16 @@
     QCoreApplication app(argc, argv);
     const int most = argc > 1 ? std::atoi(argv[1]) : 1600000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<const char*> kinds = chosenKinds(argc, argv, 3);
+    if (kinds.empty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "uigroupbench: no temporary folder\n");
         return 1;
     }
     std::printf("%-16s %9s %10s %14s\n", "items", "N", "best ms", "ms per 1000");
-    for (const char* kind : {"menu items", "toolbar buttons", "top-level menus"}) {
+    for (const char* kind : kinds) {
         for (int count = 25000; count <= most; count *= 2) {
             const QString path = dir.filePath(QStringLiteral("bench.xml"));
             QFile file(path);
